BM_FilterMoogSIPair picks its set-up from one number, 0 to 17. What a number means is spread over a long comment that defines cases through other cases, and over a chain of conditionals that turns one number into another. The results show only the bare number, so comparing two of them means decoding both by hand. Make each case's set-up readable in one place: render path, voice count, stream binding, cutoff movement, alike paths and exact lanes. Have each result say in words what it ran. The existing numbers must keep their meaning, so that older results stay comparable.

BM_FilterMoogSIPair takes a single argument and derives the whole set-up from it. The argument is read as given, turned into arg, and arg is turned into mode. The voice count, the stream binding, the cutoff movement and the fused products then come from a mixture of all three. Nothing in the function states what one case is, so a reader has to evaluate the chain.

Argument 12 shows the cost. exactLanes is true because given is 12, arg becomes 10, alike is true because arg is at least 9, and mode becomes 7. From mode 7 follow four voices and the pair table, while moving stays false because 7 is not among 4, 6 and 8 and 12 is not between 14 and 16. That is seven expressions to learn that the case is four voices' pairs through a batch, with tables, alike paths and exact lanes.

The comment does not shorten this, because it is relative as well. It says that 12 is 10 on the AVX copy, that 10 is 7 with alike paths, that 7 is 5 with four voices, and that 5 is 3 with another binding. It also disagrees with itself. It says 3 to 10 take the four-lane loop, yet 9 is defined as 2 with alike paths, and in the next sentence 9 is listed with the pair loop. The code agrees with the later statement, since arg 9 gives mode 2.

The results carry none of this. The function sets the per_frame counter and nothing else that identifies the case, so the output line for argument 12 has only the number in its name. Since the point of these cases is to compare them with each other, the meaning belongs next to the time.

I replace the derivation with a table, kLadderCases, indexed by the argument. A row holds three things: the render path, the number of voices, and a set of traits. The traits are the ways a case departs from the plain ladders, which are LP 24 and LP 12 with held streams bound apart. Row 12 then reads kPathBatch, 4, and the traits for table, alike and exact, and it needs no other row to be understood.

I choose trait bits over four bool members because a row of positional true and false values would be as hard to read as the present conditionals. Named bits joined with | show only what applies, and each row stays on one line. The meaning of a bit is explained once, at its enumerator, and so is the meaning of each path.

Another way would be to split the argument into several benchmark arguments, one for each dimension. That would change the benchmark names, and anyone comparing with stored results would lose the link between old and new. It would also suggest a full grid, while only certain combinations are wanted. Keeping one index and giving it a table preserves names such as BM_FilterMoogSIPair/12.

The main risk is transcribing the conditionals wrongly, so I work through every argument instead of trusting the comment. 0, 1 and 2 are one voice on the three non-batch paths. 3 to 6 are two voices in a batch, with the table from 5 on and movement at 4 and 6. 7 and 8 are four voices with the table, and 8 moves. 9 is the pair loop with alike paths, and 10 is the four-voice batch with the table and alike paths.

The later numbers are the irregular ones. 11 and 12 are 7 and 10 with exact lanes. 13, 14 and 15 all reduce to mode 2 with one voice; 13 and 15 are exact, while 14 and 15 move. 16 is the alike batch of four with moving cutoffs, because given lies between 14 and 16 even though mode is 7. 17 is the alike batch with three voices, because threeAlike is tested before mode in the voice count.

Argument 15 makes a good second example. Today it gives arg 2, mode 2, one voice, moving and exactLanes true, and table and alike false. The new row is kPathPair, 1, kTraitMoving | kTraitExact, which yields the same five values. Its result is now also labelled "pair voices:1 moving exact", and argument 12 is labelled "batch voices:4 table alike exact".

I build the label from the row in LadderLabel instead of storing a string in each row. A stored text could drift from the fields beside it, which is the very fault the old comment shows. The path name comes from an array in the order of LadderPath, so a new path needs a name there too. The label is set after the timing loop, so building the string costs nothing in the measured time.

In the function I keep the local names voices, table, moving, alike and exactLanes, so the code that prepares the streams can go on reading them. Only the places that test mode itself have to change. The baseline switch becomes a comparison with kPathBaselinePair. The choice of render call goes to the batch for kPathBatch, to LadderLanes_c::ProcessPair for any other path except kPathAlone, and otherwise leaves paired false. This matches the old tests of mode >= 3 and mode != 0.

The registered range should follow the table. DenseRange(0, 17) repeats the number of cases, and a row appended without touching it would silently never run. With std::ssize(kLadderCases) - 1 as the upper limit, the 18 rows give 17 today and a new row is registered by itself. The comment above the table says new cases go at the end, because inserting one would renumber the rest. The filter array holds eight filters, so the voices member notes its limit of 4.

This is a benchmark, so I plan no separate test. What should be checked is that the registered names still run from 0 to 17 and that each label agrees with the old derivation, above all for 9 and for 11 to 17, where the old remapping is least obvious. The timed work for a given argument is meant to be the same; the visible difference in the output is the label.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "product/DravoAlltypeBatch.h"
@@ -255,40 +257,73 @@
 }
 BENCHMARK(BM_FilterMoogSI)->Args({-1, 0})->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({2, 1});
 
-// Held voices' two ladder paths (LP 24 and LP 12, mono input, cutoff and
-// resonance held, as the default program plays them): arg 0 runs each
-// filter alone, 1 the pair loop's SSE2 baseline copy, 2 its VEX copy (the
-// baseline where the processor has none), 3 two voices' pairs through a
-// batch (four lanes with AVX), 4 as 3 with the cutoffs moving every step
-// (as an envelope sweeps them: the coefficients are formed every step).
-// 3 and 4 bind each filter's streams apart; 5 and 6 are 3 and 4 with each
-// voice's streams bound as one pair table, as the voices bind them; 7 and 8
-// are 5 and 6 with four voices, so that the batch's four pairs run as two
-// groups of four lanes at once. 9 and 10 are 2 and 7 with each voice's two
-// paths fed and set alike (the same input, LP 24 and cutoff on both; only
-// their pans apart), as a mono source through a centred pair gives them:
-// both lanes of a pair then run the same chain. 3 to 10 take the four-lane
-// loop's copy with fused products where the processor has FMA; 11 and 12
-// are 7 and 10 on its AVX copy, which gives each lane the filter's bits.
-// 2 and 9 take the pair loop's copy with fused products where the processor
-// has FMA; 13 is 2 on its VEX copy (each lane the filter's bits), 14 and 15
-// are 2 and 13 with the cutoffs moving every step, as at one voice under an
-// envelope; 16 is 10 with the cutoffs moving every step (a pad's envelope on
-// a centred pair); 17 is 10 with three voices, whose pairs the batch's flush
-// runs as one group of shared lanes.
-// per_frame is one frame of one voice's ladders. The per-sample chain of a ladder is long and dependent, so a pair
-// alone is mostly bound by its latency.
+// How a case of BM_FilterMoogSIPair renders its voices' ladders.
+enum LadderPath : int32_t {
+  kPathAlone,         // each filter alone
+  kPathBaselinePair,  // the pair loop's SSE2 baseline copy
+  kPathPair,          // its fused copy with FMA, else its VEX copy, else the baseline
+  kPathBatch,         // the voices' pairs through a batch (four lanes with AVX)
+};
+
+// What a case changes in the default program's ladders (LP 24 and LP 12, mono
+// input, cutoff and resonance held, each filter's streams bound apart).
+enum LadderTrait : uint32_t {
+  kTraitTable = 1,   // each voice's streams bound as one pair table, as the voices bind them
+  kTraitMoving = 2,  // the cutoffs moving every step, as an envelope sweeps them
+  kTraitAlike = 4,   // both paths LP 24 at one cutoff, only their pans apart: a centred pair
+  kTraitExact = 8,   // no fused products: each lane gives the filter's bits
+};
+
+struct LadderCase {
+  LadderPath path;
+  int32_t voices;  // at most 4
+  uint32_t traits;
+};
+
+// The cases by benchmark argument. A new one goes at the end, so that the
+// others keep their numbers.
+constexpr LadderCase kLadderCases[] = {
+    {kPathAlone, 1, 0},                                          // 0
+    {kPathBaselinePair, 1, 0},                                   // 1
+    {kPathPair, 1, 0},                                           // 2
+    {kPathBatch, 2, 0},                                          // 3
+    {kPathBatch, 2, kTraitMoving},                               // 4
+    {kPathBatch, 2, kTraitTable},                                // 5
+    {kPathBatch, 2, kTraitTable | kTraitMoving},                 // 6
+    {kPathBatch, 4, kTraitTable},                                // 7: two groups of four lanes at once
+    {kPathBatch, 4, kTraitTable | kTraitMoving},                 // 8
+    {kPathPair, 1, kTraitAlike},                                 // 9
+    {kPathBatch, 4, kTraitTable | kTraitAlike},                  // 10
+    {kPathBatch, 4, kTraitTable | kTraitExact},                  // 11
+    {kPathBatch, 4, kTraitTable | kTraitAlike | kTraitExact},    // 12
+    {kPathPair, 1, kTraitExact},                                 // 13
+    {kPathPair, 1, kTraitMoving},                                // 14
+    {kPathPair, 1, kTraitMoving | kTraitExact},                  // 15
+    {kPathBatch, 4, kTraitTable | kTraitAlike | kTraitMoving},   // 16: a pad's envelope
+    {kPathBatch, 3, kTraitTable | kTraitAlike},                  // 17: flushed as one group of shared lanes
+};
+
+// The case in words, shown beside its result.
+std::string LadderLabel(const LadderCase& ladder) {
+  static const char* const kPaths[] = {"alone", "baseline pair", "pair", "batch"};
+  std::string label = std::string(kPaths[ladder.path]) + " voices:" + std::to_string(ladder.voices);
+  if ((ladder.traits & kTraitTable) != 0) label += " table";
+  if ((ladder.traits & kTraitAlike) != 0) label += " alike";
+  if ((ladder.traits & kTraitMoving) != 0) label += " moving";
+  if ((ladder.traits & kTraitExact) != 0) label += " exact";
+  return label;
+}
+
+// Held voices' two ladder paths; arg: the case's place in kLadderCases.
+// per_frame is one frame of one voice's ladders. The per-sample chain of a
+// ladder is long and dependent, so a pair alone is mostly bound by its latency.
 void BM_FilterMoogSIPair(benchmark::State& state) {
-  const int64_t given = state.range(0);
-  const bool exactLanes = given == 11 || given == 12 || given == 13 || given == 15;
-  const bool alikeSweep = given == 16;
-  const bool threeAlike = given == 17;
-  const int64_t arg = given == 11 ? 7 : given == 12 || alikeSweep || threeAlike ? 10 : given >= 13 ? 2 : given;
-  const bool alike = arg >= 9;
-  const int64_t mode = arg == 9 ? 2 : arg == 10 ? 7 : arg;
-  const int32_t voices = threeAlike ? 3 : mode >= 7 ? 4 : mode >= 3 ? 2 : 1;
-  const bool moving = mode == 4 || mode == 6 || mode == 8 || (given >= 14 && given <= 16);
-  const bool table = mode >= 5;
+  const LadderCase& ladder = kLadderCases[state.range(0)];
+  const int32_t voices = ladder.voices;
+  const bool table = (ladder.traits & kTraitTable) != 0;
+  const bool moving = (ladder.traits & kTraitMoving) != 0;
+  const bool alike = (ladder.traits & kTraitAlike) != 0;
+  const bool exactLanes = (ladder.traits & kTraitExact) != 0;
   FilterMoogSI_c filter[8];
   std::vector<std::unique_ptr<Bench>> bench;
   constexpr int32_t kStride = FilterMoogSI_c::kPairRowStride;
@@ -319,7 +354,7 @@
                      n % 2 == 0 || alike ? FilterMoogSI_c::kLp24 : FilterMoogSI_c::kLp12);
     b.Start();
   }
-  LadderLanes_c::UseBaselinePairLoop(mode == 1);
+  LadderLanes_c::UseBaselinePairLoop(ladder.path == kPathBaselinePair);
   LadderLanes_c::UseFusedLanes(!exactLanes);
   DravoLadderBatch_c batch;
   for (auto _ : state) {
@@ -327,9 +362,9 @@
     for (int32_t v = 0; v < voices; ++v) {
       FilterMoogSI_c& a = filter[2 * v];
       FilterMoogSI_c& b = filter[2 * v + 1];
-      const bool paired = mode >= 3   ? DravoLadderBatch_c::ProcessPair(a, b, kPiece, &batch)
-                          : mode != 0 ? LadderLanes_c::ProcessPair(a, b, kPiece)
-                                      : false;
+      const bool paired = ladder.path == kPathBatch   ? DravoLadderBatch_c::ProcessPair(a, b, kPiece, &batch)
+                          : ladder.path != kPathAlone ? LadderLanes_c::ProcessPair(a, b, kPiece)
+                                                      : false;
       if (!paired) {
         a.Process(kPiece);
         b.Process(kPiece);
@@ -340,11 +375,12 @@
   }
   LadderLanes_c::UseBaselinePairLoop(false);
   LadderLanes_c::UseFusedLanes(true);
+  state.SetLabel(LadderLabel(ladder));
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(kPiece * voices),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FilterMoogSIPair)->DenseRange(0, 17);
+BENCHMARK(BM_FilterMoogSIPair)->DenseRange(0, std::ssize(kLadderCases) - 1);
 
 // Four held voices' two band-pass paths (arg 0: 1) or two high-pass paths
 // (2) on mono input, as "15 Narrow Pulse Clav" and "13 Ring Mod Bells" play
